When a writer fails the fixed-colour walk, the failure gives only its name and a bare palette mode number, and the sole way to check it again is to walk every registered writer.

Let CV_TEST_WRITER, holding a writer's name or part of it, and CV_TEST_PALETTE_MODE, holding a mode number, narrow the walk, each usable alone. A narrowed walk that tries nothing must fail, so that a misspelt name does not look like success. A failure should also give the mode's caption and the colour tried. With neither variable set, the walk checks what it checks today.

The walk goes through each platform of EngineList(), each screen mode of that platform and each value of k below CvPaletteModeCount, and converts a picture wherever the panel lists the mode. That breadth is the purpose of the test, but it makes a single failure awkward to work on. Someone fixing one writer has to repeat every conversion in the registry to see whether the fix holds, and a breakpoint in shared conversion code stops for many writers that are of no interest.

The failure text does not help much either. The expectation streams the name, the words "palette mode" and k. For a failure of "DVK KCGD 400x240x4" in mode 1 it ends with "DVK KCGD 400x240x4, palette mode 1". The reader then has to count through TCvPaletteMode to find out what 1 means, and the colour that OutsideColour chose is not mentioned, although it is the input that provoked the error.

The obvious alternative is a parameterised test with one instance per writer, which the test framework's own filter could then select. I decide against it because parameters are expanded when the tests are registered, while the writer registry is filled at run time by start-up calls, probably in the fixture's SetUp. The instance list would most likely be empty or would need a second start-up path. It would also change the name of the present test.

Environment variables avoid both problems. They are read when the test body runs, the test keeps its name, and a run without them is the full walk. I put the two texts in a small struct, TWalkFilter, so that the matching rules can be tested without changing the process environment. FromEnvironment is the only part that reads the variables, and an unset variable becomes an empty string.

For the writer I match a part of the name, with letter case significant. The names are long, and a part such as "Amstrad CPC" selects a group of related screen modes, while the full name copied from a failure works as well. An empty text is found in every name, so an unset CV_TEST_WRITER needs no special case. A full name could also match a longer name that contains it, which only means a few extra conversions.

The palette mode needs a stricter rule. If it matched by part as well, "1" would also select 10 to 19 and 21. I therefore compare the whole text with std::to_string(AMode), so "1" takes mode 1 and refuses mode 10. This also settles malformed values: "01" or "gray" equals no number, so it selects nothing, and no parsing error has to be handled.

The writer check comes directly after the name is built, before the engine, options and panel are created, so skipped writers cost almost nothing. The mode check comes after HasMode and before tried.insert(name). That order matters, because tried must record only writers for which a conversion was really attempted.

The two closing expectations need care. They require "DVK KCGD 400x240x4" and "Amstrad CPC 1 320x200x2" to be in tried, which a walk limited to one of them cannot satisfy. A narrowed walk therefore expects tried to be non-empty and returns before those two. With CV_TEST_WRITER set to "DVK KCGD 400x240" the walk tries that writer and ends there; with "DVK KCDG" it most likely finds no writer, and the failure quotes both texts so that the typing mistake is visible. Without either variable, Narrows() is false and both original expectations run unchanged.

For the failure text I keep the present beginning and extend it with PaletteModeCaption(mode) and ColorName(outside). PaletteModeCaption treats a value outside the enumeration as an internal error, but k stays below CvPaletteModeCount, so every value passed is valid. ColorName gives a name for the usual primaries and otherwise six hexadecimal digits, which is enough to enter the same fixed colour by hand. The number stays in the text because it is what CV_TEST_PALETTE_MODE takes.

The tests should pin down the filter rules, since a mistake there could quietly shrink the full walk. One case checks that an empty filter does not narrow, takes a writer and takes every mode number. The other uses "Amstrad CPC" with "1": it takes "Amstrad CPC 1 320x200x2", refuses "DVK KCGD 400x240x4", takes mode 1 and refuses mode 10. It also checks that either text alone counts as narrowing, because that decides which closing expectations apply. These cases are plain tests, as they need neither a panel nor the registry.

The comment at the head has to describe the two variables, since nobody would discover them otherwise. Beyond that, std::getenv needs cstdlib, and I include string directly because the filter is built on std::string and std::to_string. The condition each conversion must meet stays the same: its error text must differ from "Internal error".

@@ -3,10 +3,16 @@
 // (a stored setting, a palette file or the programming interface can hold
 // any colour): the conversion either handles it or refuses it in words.
 // "Internal error" tells the user nothing.
+//
+// A failure names its writer and palette mode. To walk only that much again,
+// set CV_TEST_WRITER to the writer's name, or to a part of it that several
+// share, and CV_TEST_PALETTE_MODE to the mode's number; either works alone.
 #include "PanelTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "core/CvExceptions.h"
@@ -25,6 +31,26 @@
     InitializeDestEngines();
     RegisterPlatformDestEngines();
   }
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* AName) {
+  const char* text = std::getenv(AName);
+  return text ? std::string(text) : std::string();
+}
+
+// The part of the walk to make. An empty text leaves its side open, so an
+// empty filter is the whole walk.
+struct TWalkFilter {
+  std::string Writer;       // a part of the writer's name; letter case counts
+  std::string PaletteMode;  // the mode's number, as a failure prints it
+
+  static TWalkFilter FromEnvironment() {
+    return TWalkFilter{EnvironmentText("CV_TEST_WRITER"), EnvironmentText("CV_TEST_PALETTE_MODE")};
+  }
+  bool Narrows() const { return !Writer.empty() || !PaletteMode.empty(); }
+  bool TakesWriter(const std::string& AName) const { return AName.find(Writer) != std::string::npos; }
+  bool TakesMode(int32_t AMode) const { return PaletteMode.empty() || PaletteMode == std::to_string(AMode); }
 };
 
 // Colours no machine palette is likely to hold; the first the writer's full
@@ -67,13 +93,33 @@
   return std::string();
 }
 
+TEST(WriterFixedColoursFilter, EmptyTakesTheWholeWalk) {
+  const TWalkFilter filter{};
+  EXPECT_FALSE(filter.Narrows());
+  EXPECT_TRUE(filter.TakesWriter("DVK KCGD 400x240x4"));
+  for (int32_t k = 0; k < CvPaletteModeCount; ++k) EXPECT_TRUE(filter.TakesMode(k)) << k;
+}
+
+TEST(WriterFixedColoursFilter, TakesAPartOfTheNameAndAWholeModeNumber) {
+  const TWalkFilter filter{"Amstrad CPC", "1"};
+  EXPECT_TRUE(filter.TakesWriter("Amstrad CPC 1 320x200x2"));
+  EXPECT_FALSE(filter.TakesWriter("DVK KCGD 400x240x4"));
+  EXPECT_TRUE(filter.TakesMode(1));
+  EXPECT_FALSE(filter.TakesMode(10));
+  // Either text alone narrows the walk.
+  EXPECT_TRUE((TWalkFilter{"Amstrad CPC", ""}.Narrows()));
+  EXPECT_TRUE((TWalkFilter{"", "1"}.Narrows()));
+}
+
 TEST_F(WriterFixedColours, AColourOutsideThePaletteIsHandledOrRefusedInWords) {
+  const TWalkFilter filter = TWalkFilter::FromEnvironment();
   std::set<std::string> tried;
   for (int32_t p = 0; p < EngineList().Count(); ++p) {
     const TCvDestSubTypes& modes = *EngineList().GetSubTypes(p);
     for (int32_t m = 0; m < modes.Count(); ++m) {
       const TCvDestEngineClass& engineClass = *modes.GetEngineClass(m);
       const std::string name = EngineList().Platforms(p) + " " + modes.Strings(m);
+      if (!filter.TakesWriter(name)) continue;
       std::unique_ptr<TCvDestEngine> engine = engineClass.Create();
       std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
       // The panel the window would show: its mode list and whether it
@@ -87,12 +133,21 @@
       for (int32_t k = 0; k < CvPaletteModeCount; ++k) {
         const TCvPaletteMode mode = TCvPaletteMode(k);
         if (!panel->ModeCombo->HasMode(mode)) continue;
+        if (!filter.TakesMode(k)) continue;
         tried.insert(name);
-        EXPECT_NE(ConvertError(engineClass, mode, outside), "Internal error") << name << ", palette mode " << k;
+        EXPECT_NE(ConvertError(engineClass, mode, outside), "Internal error")
+            << name << ", palette mode " << k << " (" << PaletteModeCaption(mode) << "), fixed colour "
+            << ColorName(outside);
       }
     }
   }
-  // The walk reached the writers that offer fixed colours.
+  if (filter.Narrows()) {
+    // A misspelt name or a mode no such writer lists must not pass unseen.
+    EXPECT_FALSE(tried.empty()) << "Nothing to try for CV_TEST_WRITER \"" << filter.Writer
+                                << "\" and CV_TEST_PALETTE_MODE \"" << filter.PaletteMode << "\"";
+    return;
+  }
+  // The whole walk reached the writers that offer fixed colours.
   EXPECT_TRUE(tried.count("DVK KCGD 400x240x4"));
   EXPECT_TRUE(tried.count("Amstrad CPC 1 320x200x2"));
 }
